The ledger benchmarks time every command on books of one size, 100000 transactions, so they cannot tell whether a cost stays flat or climbs as an owner's books grow. Please also measure the month's list, the all-time search that finds nothing, and the CSV export on smaller books, with the growth between sizes reported. The benchmarks we already have should keep their names and size. The `rows` counter must be right too: it shows 0 whenever a command answers its rows as JSON text, which makes timings at different sizes hard to compare.

The number that shapes this file is `kTransactions`, fixed at 100000. `books()` takes no argument and holds one static `AppState` built from that constant, and `run` always fetches its state from there. Every result is therefore a single point. If the month's list takes some number of milliseconds, nothing says whether that comes from the month's own rows or from the size of the whole history behind them.

The second problem is in `run` itself. It sets `items` from `reply.value`, and only when that value is an array. `Reply` has another way to carry rows: a command with thousands of them may write the JSON text itself, in which case `text` holds the rows and `value` is null. For such a reply `is_array()` is false and the counter becomes 0. `list_transactions` is probably one of those commands, since it is the obvious one with large replies, but I would still have to check its body.

The two problems belong together. In generated books ten times the size, a month holds roughly ten times the rows, because the transactions are spread over the same three years. A month's list that takes ten times as long may then be perfectly healthy. Without a correct `rows` figure beside the time, the growth results would invite the wrong conclusion.

For the sizes, I make `books` take the number of transactions and keep one `AppState` per size in a static map, generated the first time that size is asked for. `run` gets a trailing `transactions` parameter that defaults to `kTransactions`, so existing calls compile unchanged and still use the large books. `run` asks for the books before its timed loop, so generating a new size never counts towards a result.

The simplest alternative is to put a range on the existing benchmarks. Google Benchmark appends the argument to the name, however, so `BM_MonthList` would become `BM_MonthList/100000`, and any saved result or exact filter that uses the old name would stop matching. I prefer separate benchmarks for growth. The largest size is then measured twice, once under the old name and once in the growth series, which I accept as the price of stable names.

The growth series uses `RangeMultiplier(10)` with `Range(kFewestTransactions, kTransactions)`, where the lower bound is 1000. That gives 1000, 10000 and 100000. `run` passes the size to `SetComplexityN`, and `Complexity()` has the library fit a curve to the three times and print it. Three points make a rough fit, but they are enough to separate a flat cost from a linear one. For the benchmarks without `Complexity()`, setting that number has no effect on their report.

I choose three commands because they should behave differently. The month's list reads a bounded period, so its cost should follow the month's rows. The search for "no such payee" reads every transaction, as the existing comment says, so it should grow with the books. The export should write more as the books grow, and its `bytes` counter already gives the size of the file. The export needs its destination, byte count and clean-up at every size, so that code moves into a shared `run_export`, which `BM_ExportCsv` calls with `kTransactions`.

Counting rows from text means parsing it, and that must not happen inside the timed loop. Pausing the timer in each iteration adds overhead of its own. Keeping the last reply beyond its iteration would leave a large string alive while the next one is built, which changes the memory behaviour being measured. Instead I run the command once more after the loop and hand that reply to a new `reply_rows`. The cost is one extra untimed call each time the library enters the benchmark, and for the export that call rewrites the same file.

Take a successful reply whose `value` is null and whose `text` is `[{"id":1},{"id":2}]`. The present code reports `rows` as 0, while `reply_rows` parses the text and reports 2. A reply whose `value` is an array of 28 elements, with empty `text`, gives 28 both before and after. An empty list written as the text `[]` gives 0, which is then a true count and no longer an accident of where the rows were stored.

There are a few edge cases. A failure inside the loop still calls `SkipWithError` and returns before any counter is set. Should the extra call fail, its reply has presumably no text and no array, so the counter would read 0. Text that does not parse also counts as 0, because `JsonValue::parse` is called with exceptions turned off. The range values are `int64_t`, hence the cast to `int`, which 100000 fits easily. A full run now keeps three sets of books in memory until the process ends, though the two smaller ones together hold about a tenth of the large one's transactions.

Nothing here is a unit test, so the check is to run the file. The existing names must appear without a suffix, each growth benchmark must appear at its three sizes followed by the fitted curve, and `rows` for the month's list should be above 0 and rise with the size. The search that finds nothing should still show 0 rows at every size. The opening comment of the file also has to mention growth, since it speaks only of large books.

@@ -1,7 +1,9 @@
-// The transactions screen and the CSV export on large books.
+// The transactions screen and the CSV export on large books, and how their cost grows with the
+// books.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -17,10 +19,15 @@
 namespace {
 
 constexpr int kTransactions = 100000;
+// The growth benchmarks run on books from this size up to kTransactions.
+constexpr int kFewestTransactions = 1000;
 
-// Books shared by the benchmarks of this file, with the commands' shared state around them.
-AppState& books() {
-  static std::unique_ptr<AppState> app = memory_books(kTransactions);
+// Books of `transactions` shared by the benchmarks of this file, generated on first use, with
+// the commands' shared state around them.
+AppState& books(int transactions) {
+  static std::map<int, std::unique_ptr<AppState>> by_size;
+  std::unique_ptr<AppState>& app = by_size[transactions];
+  if (!app) app = memory_books(transactions);
   return *app;
 }
 
@@ -30,23 +37,32 @@
   return {{"from", date_text(start)}, {"to", date_text(month_end(start))}};
 }
 
-// Runs the command as the page's call does; with `as_served`, also writes the reply's text as
-// serve mode sends it.
-void run(benchmark::State& state, const char* name, const JsonValue& args, bool as_served = false) {
+// The rows of a reply that is a list: in its value, or in its text when the command wrote the
+// JSON itself.
+size_t reply_rows(const Reply& reply) {
+  if (reply.text.empty()) return reply.value.is_array() ? reply.value.size() : 0;
+  const JsonValue written = JsonValue::parse(reply.text, nullptr, false);
+  return written.is_array() ? written.size() : 0;
+}
+
+// Runs the command as the page's call does, on books of `transactions`; with `as_served`, also
+// writes the reply's text as serve mode sends it.
+void run(benchmark::State& state, const char* name, const JsonValue& args, bool as_served = false,
+         int transactions = kTransactions) {
   const Command& command = *find_command(name);
-  AppState& app = books();
-  size_t items = 0;
+  AppState& app = books(transactions);
   for (auto _ : state) {
     Reply reply = run_command(command, app, args);
     if (!reply.ok) {
       state.SkipWithError(reply.error.c_str());
       return;
     }
-    items = reply.value.is_array() ? reply.value.size() : 0;
     if (as_served) benchmark::DoNotOptimize(Bridge::reply_envelope(reply));
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["rows"] = static_cast<double>(items);
+  // Counting may parse the whole reply, so it takes a call of its own outside the timing.
+  state.counters["rows"] = static_cast<double>(reply_rows(run_command(command, app, args)));
+  state.SetComplexityN(transactions);
 }
 
 void BM_MonthList(benchmark::State& state) {
@@ -58,6 +74,17 @@
   run(state, "list_transactions", {{"filter", month_filter()}}, true);
 }
 BENCHMARK(BM_MonthListServed)->Unit(benchmark::kMillisecond);
+
+// The month's rows grow with the books too: read the time beside the "rows" counter.
+void BM_MonthListGrowth(benchmark::State& state) {
+  run(state, "list_transactions", {{"filter", month_filter()}}, false,
+      static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MonthListGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTransactions, kTransactions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // The newest page of the history, as served.
 void BM_HistoryPageServed(benchmark::State& state) {
@@ -86,14 +113,36 @@
 }
 BENCHMARK(BM_SearchAllTimeNoMatch)->Unit(benchmark::kMillisecond);
 
-void BM_ExportCsv(benchmark::State& state) {
+void BM_SearchAllTimeNoMatchGrowth(benchmark::State& state) {
+  run(state, "list_transactions", {{"filter", {{"search", "no such payee"}}}}, false,
+      static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchAllTimeNoMatchGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTransactions, kTransactions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// Exports books of `transactions` to a temporary file and reports the file's size.
+void run_export(benchmark::State& state, int transactions) {
   const auto dest = std::filesystem::temp_directory_path() / "tindo-ledger-bench.csv";
-  run(state, "export_csv", {{"dest", dest.string()}});
+  run(state, "export_csv", {{"dest", dest.string()}}, false, transactions);
   std::error_code ignored;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(dest, ignored));
   std::filesystem::remove(dest, ignored);
 }
+
+void BM_ExportCsv(benchmark::State& state) { run_export(state, kTransactions); }
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
+
+void BM_ExportCsvGrowth(benchmark::State& state) {
+  run_export(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ExportCsvGrowth)
+    ->RangeMultiplier(10)
+    ->Range(kFewestTransactions, kTransactions)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tindo
